The placement tests have no test of their own for the rule that a window can be taken by its caption bar. Test that rule directly at the left, top and bottom edges of a screen, on both sides of each limit, so that an off-by-one error there is caught.

The slots of tst_Placement cover openingPlace and placeBeside, and none is devoted to CanBeGrabbed, although core/Placement.h declares it as a function in its own right. OpeningPlace probably relies on it, so openingPlace probably exercises it indirectly. A wrong answer would then show up as a wrong window position, and one would have to work back from there to the rule. The header states the rule exactly: at least GrabWidth pixels of the bar, which is 48, at its full height, inside one of the available areas. That is precise enough to test directly.

I want a data-driven test in the style of the existing ones, with a place and the expected bool. More rows in openingPlace_data would be the smaller step, but such a row states the answer only through the position that comes out. A bool column says which side of the limit a place is on, and both false and true answers are compared. One screen of 800 x 600 is enough, because the subject is the edges and not the choice between screens.

The numbers follow from Frame, which is 169 wide, and Caption, which is 20. At x = -121, the part of the bar on the screen is 169 - 121 = 48 pixels, so the expected answer is true; at x = -122 it is 47, so the answer is false. At y = 580 the bar covers rows 580 to 599 and just fits above the bottom edge, while at y = 581 its last row falls off the screen. At the top, y = 0 is the last good place and y = -1 already cuts the bar.

Each pair differs by a single pixel, so a comparison that is strict where it should be inclusive, or the reverse, fails on a row whose name gives the edge. The vertical rows use x = 300 and the horizontal ones y = 10, so that only one limit is in play at a time. Nothing in the placement code has to change, since these expectations restate what the header already promises.

@@ -11,6 +11,8 @@
     Q_OBJECT
 
 private slots:
+    void canBeGrabbed_data();
+    void canBeGrabbed();
     void openingPlace_data();
     void openingPlace();
     void placeBeside_data();
@@ -25,6 +27,27 @@
 constexpr int Caption = 20;
 
 } // namespace
+
+void tst_Placement::canBeGrabbed_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("grabbed");
+    // Either side of each limit, one pixel apart, on a screen of 800 x 600.
+    QTest::newRow("48 pixels of the caption on the left") << QPoint(-121, 10) << true;
+    QTest::newRow("47 pixels of the caption on the left") << QPoint(-122, 10) << false;
+    QTest::newRow("the caption against the top edge") << QPoint(300, 0) << true;
+    QTest::newRow("the caption 1 pixel off the top") << QPoint(300, -1) << false;
+    QTest::newRow("the caption against the bottom edge") << QPoint(300, 580) << true;
+    QTest::newRow("the caption 1 pixel off the bottom") << QPoint(300, 581) << false;
+}
+
+void tst_Placement::canBeGrabbed()
+{
+    QFETCH(QPoint, place);
+    QFETCH(bool, grabbed);
+    const QList<QRect> areas {QRect(0, 0, 800, 600)};
+    QCOMPARE(CanBeGrabbed(place, Frame.width(), Caption, areas), grabbed);
+}
 
 void tst_Placement::openingPlace_data()
 {
